When --image names a path that exists but cannot be examined, the proxy treats it as a new image. When it names a directory or device, the proxy judges it by its size. Refuse both with an error stating the real reason, so users can correct the path.

`chooseFlashSize` calls `::stat` on the image path and takes any non-zero result to mean a new image. That is right for ENOENT, where the file is still to be created. With EACCES, ENOTDIR or ELOOP, however, the path has a problem that choosing a size does not solve. The function still reports success, and a later step such as locking or opening the image probably fails with a less direct explanation. When `stat` succeeds, `info.st_size` is used without looking at the file type, so a directory or a device is measured as if it were a flash dump.

I decide this here because `stat` already supplies both facts: `errno` on failure and `info.st_mode` on success. Leaving it to the later open would mean that a size has already been chosen for something that is not an image. I accept ENOENT as the one case for a new image instead of listing the bad codes, because any other error leaves it unknown what is at the path. I copy `errno` before building the message, since the string operations may change it. `std::strerror` then supplies the reason.

Take `--image notes.txt/flash.img`, where `notes.txt` is a plain file. `stat` fails with ENOTDIR, and today `*size` becomes `sim::DefaultFlashSize` and the function returns true. With the change it returns false, with an error that names the path and the system's reason. For a directory whose `st_size` is 4096, today `existing` becomes 4096, which is below the 64 KiB of `sim::MinFlashSize`, so the refusal is probably about its byte count. With the change the error says that the path is not a regular file. A large directory could even have a size that passes as a flash size, and the type check stops that too.

A missing file still takes `--size` or the default. A symlink to a regular image still works because `stat` follows it, and a dangling link still gives ENOENT. A test should pin down a path beneath a plain file, a directory, and a missing file in an existing directory. A permission case is less dependable, because root bypasses those checks.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -58,11 +60,21 @@
 bool chooseFlashSize(const ProxyOptions &options, uint32_t *size, std::string *error)
 {
     struct stat info {};
-    // Any stat failure, not only a missing file, is treated as a new image: with no --size it gets
-    // sim::DefaultFlashSize.
     if (::stat(options.imagePath.c_str(), &info) != 0) {
+        const int reason = errno;  // kept before the message's strings can change it
+        // Only a missing file is a new image; after any other failure it is unknown what the path
+        // holds.
+        if (reason != ENOENT) {
+            *error = "cannot examine " + options.imagePath + ": " + std::strerror(reason);
+            return false;
+        }
         *size = options.flashSize.value_or(sim::DefaultFlashSize);
         return true;
+    }
+    // The size of a directory or a device says nothing about a flash.
+    if (!S_ISREG(info.st_mode)) {
+        *error = options.imagePath + " is not a regular file";
+        return false;
     }
     const auto existing = uint64_t(info.st_size);
     // An existing image must be a whole number of 4096-byte units within the allowed range; a
